When another window changes the system palette, the panel realizes its own palette as a foreground palette, just as it does when its own window is offered the system palette. It can then take back entries the other window has just claimed. Two windows with different palettes can keep displacing each other, with flicker and repeated repaints. The panel should answer another window's change with a background realization, while a palette query stays in the foreground. After a failed realization or context switch, the device context should also have its previous palette selected again, and RealizePalette's own error must still be reported.

WMPaletteChanged drops the message when WParam names the panel's own window. For any other window it copies the message and hands the copy to WMQueryNewPalette. That handler selects FPalette with FALSE as the last argument of SelectPalette, which asks for a foreground palette. This suits WM_QUERYNEWPALETTE, where the system offers the window the palette. It does not suit WM_PALETTECHANGED, which says that another window has just taken it.

The check against FHandle prevents only the simplest loop, where a panel answers its own change. Take two panels, A and B, whose pixel formats give different palettes, in an application that is in the foreground. A realizes its palette, and B receives WM_PALETTECHANGED with A's handle in WParam. That handle is not B's FHandle, so B calls SelectPalette with FALSE and may claim entries that A has just filled. The system then announces B's change, and A answers in the same way. Each round can return a nonzero count and so invalidate a window. Any other window with a palette that answers in the foreground can take A's place.

With the new code, B's SelectPalette receives TRUE for the same message. A background realization leaves the entries that others hold alone: it uses free entries, or maps to the nearest colours already there. B may show less exact colours until its form becomes active again, but A keeps what it claimed. The system still announces a background realization that fills free entries. However, such a realization has nothing to take from anyone, so the exchange settles.

The two handlers share everything else: the GDI_ERROR check, the context switch and the invalidation. I therefore keep WMPaletteChanged calling WMQueryNewPalette and let the message number choose the mode. The copy carries Msg unchanged, and the window's dispatch routes WM_PALETTECHANGED and WM_QUERYNEWPALETTE by that number, so the number is reliable here. A separate member function taking the mode would be more explicit, but it would need a declaration in the class header, and this change belongs in one file. A small enum and two free functions in the unnamed namespace express the same thing locally.

The second weakness is in the exits of WMQueryNewPalette. The previous palette is selected again only at the end of the successful path. If RealizePalette returns GDI_ERROR, or MakeCurrent returns false, the handler returns with FPalette still selected as a foreground palette. When the previous palette is FPalette itself, which is probably the usual case after construction, what remains wrong is the foreground mode. That is exactly the state that should not outlast the handler once background answers matter.

A guard object restoring the palette in its destructor is the obvious alternative, but it is a poor fit. Both failure paths report an error, and the report can run OnError. The program may free the panel or recreate its window there, so a restore that comes after the report could touch a device context that is no longer the panel's. I prefer to complete the selection, the realization and the restore in one function before any report can run. Then neither failure path has anything left to clean up.

This order has one trap. ReportSystemError turns the calling thread's last error code into text, and a second SelectPalette between the failure and the report could replace that code. Suppose RealizePalette returns GDI_ERROR with code 8, and the restoring SelectPalette then sets code 6. Without care the message would describe code 6. The helper therefore reads the code directly after RealizePalette and sets it again after the restore, so the line still describes code 8. The platform table already has both GetLastError and SetLastError, so a test can still replace these calls.

On the successful path, the previous palette now comes back before MakeCurrent instead of after the context is released. I see no dependence on the later moment: the count comes from RealizePalette, which has already finished by then. The release with wglMakeCurrent, the invalidation for a nonzero count and the assignment to Message.Result stay as they are. For a count of 20, the handler still invalidates the window and stores 20. If MakeCurrent fails after the same count, Message.Result is still 0 and there is no invalidation, but the previous palette is back in the device context.

The early return for a missing FDC stays ahead of all this, so a panel whose creation failed still makes no palette call. I also leave the handling of a null FPalette alone, since that is a separate question. ConstructPalette keeps its foreground selection as well, because a new panel has a fair claim to the palette when it is built.

Tests should record the arguments of SelectPalette. A WM_QUERYNEWPALETTE should give FALSE and then TRUE, and a WM_PALETTECHANGED from another window should give TRUE twice, with the second call passing the handle that the first returned. A change naming the panel's own window should give no call. With RealizePalette replaced by one that fails, the test should see the restoring call and a LastError that matches RealizePalette's code even when the restoring SelectPalette sets another. A failing MakeCurrent should show the same restoring call and a result of 0.

@@ -1,5 +1,6 @@
 // The colour-index palette: built when the pixel format needs one, realized
-// when the system palette changes hands.
+// in the foreground when the system offers the window its palette, and in the
+// background when another window has changed it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,32 @@
   if (Bits == 0 || Shift >= 32) return 0;
   std::uint64_t mask = (std::uint64_t(1) << std::min(Bits, 32u)) - 1;
   return static_cast<BYTE>(((Value >> Shift) & mask) * 255 / mask);
+}
+
+// How a realization shares the system palette with other windows.
+enum TRealization {
+  rlForeground,  // may claim entries while the application is in the foreground
+  rlBackground   // leaves the entries others hold: free ones or the nearest colours
+};
+
+// The mode a palette message calls for: a query offers the window the system
+// palette, a change says that another window has taken it. Answering a change
+// in the foreground would take it back, and two windows could go on so forever.
+TRealization ModeFor(const TMessage& Message) {
+  return Message.Msg == WM_PALETTECHANGED ? rlBackground : rlForeground;
+}
+
+// Realizes Palette in DC and selects the previous palette again, whether or not
+// that worked: a caller's error report may run a handler that takes the device
+// context away. Gives the count of entries mapped anew, or GDI_ERROR with the
+// thread's last error code still the one RealizePalette left.
+UINT RealizeAndPutBack(HDC DC, HPALETTE Palette, TRealization Mode) {
+  HPALETTE previous = sys.SelectPalette(DC, Palette, Mode == rlBackground ? TRUE : FALSE);
+  UINT remapped = sys.RealizePalette(DC);
+  DWORD code = sys.GetLastError();
+  sys.SelectPalette(DC, previous, TRUE);
+  sys.SetLastError(code);
+  return remapped;
 }
 
 }  // namespace
@@ -67,12 +94,13 @@
   return true;
 }
 
+// Answers both palette messages; the message number decides between a
+// foreground and a background realization.
 void TOpenGLLumoPanel::WMQueryNewPalette(TMessage& Message) {
   // After a failed creation there is no device context to realize into; the
   // system may answer GDI_ERROR, which would bury the creation's report.
   if (!FDC) return;
-  HPALETTE previous = sys.SelectPalette(FDC, FPalette, FALSE);
-  UINT remapped = sys.RealizePalette(FDC);
+  UINT remapped = RealizeAndPutBack(FDC, FPalette, ModeFor(Message));
   if (remapped == GDI_ERROR) {
     ReportSystemError("RealizePalette:");
     return;
@@ -83,13 +111,15 @@
     return;
   }
   sys.wglMakeCurrent(nullptr, nullptr);
-  sys.SelectPalette(FDC, previous, TRUE);
   if (remapped != 0) sys.InvalidateRect(FHandle, nullptr, TRUE);
   Message.Result = remapped;
 }
 
 void TOpenGLLumoPanel::WMPaletteChanged(TMessage& Message) {
+  // The panel's own realization: answering it would start the next one.
   if (reinterpret_cast<HWND>(Message.WParam) == FHandle) return;
+  // The copy keeps the message number, which asks for the background, and
+  // takes the count: a change, unlike a query, has no answer to give.
   TMessage own = Message;
   WMQueryNewPalette(own);
 }
